The status report builder is easy to break without the compiler noticing. A new count slot without a name still compiles, two execution timings can be swapped at a call, and a nested part can silently turn from a JSON object into an array if one element has the wrong shape. buildStatusReport also mixes small calculations with assembling the report. We want a missing slot name to stop the build, timings that cannot be swapped at a call, nested parts that are always objects, and a top level that reads as a list of report keys. The report text must stay identical.

The builder works correctly today, but it relies on comments in places where the language could do the checking. The comment on kSlotNames says a shorter list still compiles and leaves a null name. The comment on timings says that swapping two arguments compiles without complaint. The comment before report["routing"] says that one element of another shape turns the whole list into an array. Each of these comments describes a mistake that a future maintainer can make without any warning.

The slot names are the clearest case. kSlotNames is declared with kStatusReportCountSlots as its length, so the initializer may hold fewer names than the array has elements, and the rest become null pointers. If the slot count becomes 6 and nobody adds a name, the loop in queueSection reaches slot 5 and uses a null pointer as a JSON key. That probably fails while the report is being built, far away from the line that caused it.

I let the array take its length from its initializer and compare that length with kStatusReportCountSlots in a static_assert. With five names and a count of 5 the build passes as before. With five names and a count of 6 it stops with a message about the missing name. std::size needs the iterator header, which is the only new include. The check covers the number of names and not their order, so the comment about matching data.slots has to stay.

For timings, the cause is the parameter list: three uint64_t values in the order average, maximum, minimum. Both callers in queueSection already hold a structure with the members avgExecNanos, maxExecNanos and minExecNanos, and they take it apart only to pass the values by position. The order has to be right at both calls, although the member names already say what each value is.

I make timings a template that takes the statistics structure and reads the three members by name. TaskExecutor::Statistics and TaskExecutor::CountSlotStats are unrelated types with the same three member names, so a template fits them without a common base, which would have to be declared in another file. Two overloads would also work, but they would repeat the same body. A small struct for the three values would only move the positional step to the place where that struct is filled.

Take a queue with an average of 200, a maximum of 900 and a minimum of 50. The present call gives avgExecNanos 200, maxExecNanos 900 and minExecNanos 50, and the template gives the same. The difference is in the possible mistakes: timings(q.maxExecNanos, q.avgExecNanos, q.minExecNanos) compiles today and reports a maximum of 200. With a single structure as the argument, that call can no longer be written.

The braced lists are the third weakness. connections, healthChecks, loadPercentages, memory, routing, throughput, the ops entry of the queue and the result of traffic are all written as nested initializer lists. The JSON library decides from the shape of the elements whether such a list is an object or an array. For connections, the three pairs give an object with active, denied and total. If someone added an element that is not a pair starting with a string, the value would become an array of arrays, and a reader looking up "active" would find nothing.

I build these parts by assigning to named keys instead, mostly starting from nlohmann::json::object(), as poolSection and timings already do. A key assignment cannot change the kind of its container. Calling nlohmann::json::object with a list would also force an object, but a misshapen element would then be found only at run time. For memory, which has a single key, indexing the fresh null entry by name is enough, because the library turns a null value into an object there. I add a short comment, since that behaviour is easy to overlook.

Assigning key by key takes more lines, and buildStatusReport would become long if all of that stayed inside it. So connections, the load percentages, routing and throughput each get a function in the anonymous namespace, next to poolSection. The comment about includeLinks moves with the load calculation, because it explains why clients and peers are 0 without that flag. The top level then reads as one assignment per report key, apart from the time values that feed ts, tsNext and uptime.

Two shapes occur more than once, so they get shared helpers. healthChecks and ops are both a count next to a rounded rateEma, and rx and tx are both traffic with a rounded rateEma added. I keep the rounding inside the helpers, so a new entry of either shape gets it automatically. traffic still takes bytes and packets as two uint64_t values. I accept that here, because the counters come from separate fields of StatusReportData and there is no structure that already holds the pair.

Clamping a negative number to 0 is written out four times: for the pool's active count, the current time, the interval and the uptime. One function from int64_t to uint64_t replaces them. For the two times the division now happens before the clamp. Integer division truncates towards zero, so the result does not change: -1500 ms becomes -1 second and then 0, and -500 ms becomes 0 directly. The signed 32-bit interval widens to int64_t without loss.

A numeric example for the time values is nowMs 12999 with an interval of 60. Today ts is 12 and tsNext is 72, and the new lines compute 12999 / 1000 = 12 and 12 + 60 = 72. With an interval of -5, both versions give tsNext equal to ts. If processStartMs is 20000, the uptime difference is -7001 ms, which gives 0 before and after.

The output must not differ in any byte. The numbers keep their types, so a percentage of 0 is still a double and is written as 0.0, while counters stay unsigned integers. The order in which keys are assigned does not matter, because the JSON type used here keeps its keys sorted. The signature of buildStatusReport stays as it is, so the reporting code that submits it to the writer is unaffected.

A test should pin down the complete text for one fully populated StatusReportData, and the existing test that compares buildStatusReport with an expected string is the right kind. It is worth giving the average, maximum and minimum different values in the queue and in every slot, so that a mix-up inside timings would show. Further useful cases are a negative pool.active, a process start later than nowMs, and includeLinks switched off with nonzero link counts, where the client and peer loads must be 0. The slot name check needs no test at run time, since the build itself performs it.

@@ -1,13 +1,14 @@
 /*
  * Builds the status report's JSON text from a StatusReportData and keeps the arithmetic of the
- * moving averages. buildStatusReport assembles one tree, taking the larger parts from
- * linksSection, queueSection and poolSection, and dumpReportJson turns it into text. The builders
+ * moving averages. buildStatusReport assembles one tree, taking each nested part from a function
+ * above it, and dumpReportJson turns it into text. The builders
  * only read the data passed in, so they need no lock. MovingAverage::update is the one stateful
  * piece: its result depends on the sample before, so its calls must come in time order.
  */
 #include "server/reports/StatusReport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "server/reports/ReportJson.h"
 
@@ -16,10 +17,10 @@
 
 constexpr int kRoundDecimals = 3;
 constexpr double kMsPerSecond = 1000.0;
-// Indexed by slot number, so the order must match data.slots. When the slot count grows, a name
-// must be added too: a shorter list still compiles and leaves a null name.
-const char* const kSlotNames[kStatusReportCountSlots] = {"streamPackets", "houseKeeping", "connections", "streams",
-                                                         "rt"};
+// Indexed by slot number, so the order must match data.slots. The array takes its length from the
+// names, so the check below stops the build when a slot has no name.
+constexpr const char* kSlotNames[] = {"streamPackets", "houseKeeping", "connections", "streams", "rt"};
+static_assert(std::size(kSlotNames) == kStatusReportCountSlots, "each count slot of the report needs one name");
 
 // Rounds up, not to nearest: 1.2341 becomes 1235 / 1000 = 1.235, and 0.0001 shows as 0.001. Being
 // ceil, it moves negative values towards zero: -1.2349 gives -1.234.
@@ -36,6 +37,22 @@
         return 0;
     // Not capped at 100: 3 of 2 gives 150. 1 of 3 gives 33.334 through the rounding up.
     return rounded(static_cast<double>(count) / static_cast<double>(limit) * 100.0);
+}
+
+// A signed amount as the unsigned number the report shows. Below zero it gives 0, because the cast
+// alone would turn -1 into the largest 64-bit number.
+uint64_t zeroIfNegative(int64_t value)
+{
+    return static_cast<uint64_t>(value < 0 ? 0 : value);
+}
+
+// A counter next to the moving average of its increase.
+nlohmann::json countWithRate(uint64_t count, double rateEma)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["count"] = count;
+    entry["rateEma"] = rounded(rateEma);
+    return entry;
 }
 
 nlohmann::json peerEntry(const PeerTrackerSnapshot& peer)
@@ -103,14 +120,14 @@
     return links;
 }
 
-// Three arguments of the same type in the order average, maximum, minimum: swapping two at a call
-// compiles without complaint.
-nlohmann::json timings(uint64_t average, uint64_t maximum, uint64_t minimum)
-{
-    nlohmann::json entry = nlohmann::json::object();
-    entry["avgExecNanos"] = average;
-    entry["maxExecNanos"] = maximum;
-    entry["minExecNanos"] = minimum;
+// Takes the whole statistics structure, of the queue or of one slot, and reads the three values by
+// name, so that a call cannot swap them.
+template <class Stats> nlohmann::json timings(const Stats& stats)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["avgExecNanos"] = stats.avgExecNanos;
+    entry["maxExecNanos"] = stats.maxExecNanos;
+    entry["minExecNanos"] = stats.minExecNanos;
     return entry;
 }
 
@@ -119,13 +136,10 @@
     const TaskExecutor::Statistics& q = data.queue;
     nlohmann::json detailed = nlohmann::json::object();
     for (int slot = 0; slot < kStatusReportCountSlots; ++slot)
-    {
-        const TaskExecutor::CountSlotStats& s = data.slots[slot];
-        detailed[kSlotNames[slot]] = timings(s.avgExecNanos, s.maxExecNanos, s.minExecNanos);
-    }
+        detailed[kSlotNames[slot]] = timings(data.slots[slot]);
     // Starts from the timings of the whole queue; the keys below are added to that same object,
     // next to the three it already has.
-    nlohmann::json queue = timings(q.avgExecNanos, q.maxExecNanos, q.minExecNanos);
+    nlohmann::json queue = timings(q);
     queue["detailedTimings"] = std::move(detailed);
     queue["lowPriorityQueueDepth"] = q.lowPriorityQueueDepth;
     queue["lowPriorityQueueFailures"] = q.lowPriorityQueueFailures;
@@ -134,7 +148,7 @@
     queue["normalPriorityQueueFailures"] = q.normalPriorityQueueFailures;
     queue["normalPriorityQueueMaxDepth"] = q.normalPriorityQueueMaxDepth;
     queue["normalTaskBias"] = data.normalTaskBias;
-    queue["ops"] = {{"count", q.ops}, {"rateEma", rounded(data.opsRateEma)}};
+    queue["ops"] = countWithRate(q.ops, data.opsRateEma);
     queue["spuriousWakeups"] = q.spuriousWakeups;
     queue["wakeUps"] = q.wakeUps;
     return queue;
@@ -143,9 +157,8 @@
 nlohmann::json poolSection(const PoolStats& pool)
 {
     nlohmann::json entry = nlohmann::json::object();
-    // The active count is signed. Below zero it is shown as 0, because the cast would turn -1 into
-    // the largest 64-bit number.
-    entry["activeObjects"] = static_cast<uint64_t>(pool.active < 0 ? 0 : pool.active);
+    // The only signed counter of the pool.
+    entry["activeObjects"] = zeroIfNegative(pool.active);
     entry["allocationDenials"] = pool.denied;
     entry["allocations"] = pool.allocated;
     entry["cacheHits"] = pool.hits;
@@ -163,7 +176,62 @@
 
 nlohmann::json traffic(uint64_t bytes, uint64_t packets)
 {
-    return {{"bytes", bytes}, {"packets", packets}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["bytes"] = bytes;
+    entry["packets"] = packets;
+    return entry;
+}
+
+nlohmann::json trafficWithRate(uint64_t bytes, uint64_t packets, double rateEma)
+{
+    nlohmann::json entry = traffic(bytes, packets);
+    entry["rateEma"] = rounded(rateEma);
+    return entry;
+}
+
+nlohmann::json connectionsSection(const StatusReportData& data)
+{
+    nlohmann::json connections = nlohmann::json::object();
+    connections["active"] = data.connectionsActive;
+    connections["denied"] = data.connectionsDenied;
+    connections["total"] = data.connectionsTotal;
+    return connections;
+}
+
+nlohmann::json loadSection(const StatusReportData& data)
+{
+    // The link counts are collected only with includeLinks. Without it both loads are reported as
+    // 0 percent, which then does not mean that nobody is connected.
+    const uint64_t clients = data.includeLinks ? data.clientLinks : 0;
+    const uint64_t peers = data.includeLinks ? data.nonClientLinks : 0;
+    nlohmann::json load = nlohmann::json::object();
+    load["clients"] = percentageOf(clients, data.maxClients);
+    load["paths"] = percentageOf(data.paths, data.maxStreamPaths);
+    load["peers"] = percentageOf(peers, data.maxPeers);
+    load["reflectors"] = percentageOf(data.reflectors, data.maxMulticastReflectors);
+    load["streams"] = percentageOf(data.routes, data.maxRegisteredStreams);
+    return load;
+}
+
+nlohmann::json routingSection(const StatusReportData& data)
+{
+    nlohmann::json blobs = nlohmann::json::object();
+    blobs["rx"] = traffic(data.blobBytesReceived, data.blobsReceived);
+    blobs["tx"] = traffic(data.blobBytesSent, data.blobsSent);
+
+    nlohmann::json routing = nlohmann::json::object();
+    routing["blobs"] = std::move(blobs);
+    routing["paths"] = data.paths;
+    routing["streams"] = data.routes;
+    return routing;
+}
+
+nlohmann::json throughputSection(const StatusReportData& data)
+{
+    nlohmann::json throughput = nlohmann::json::object();
+    throughput["bytes"] = data.bytesReceived + data.bytesSent;
+    throughput["rateEma"] = rounded(data.throughputRateEma);
+    return throughput;
 }
 
 } // namespace
@@ -187,53 +255,33 @@
 std::string buildStatusReport(const StatusReportData& data)
 {
     nlohmann::json report = nlohmann::json::object();
-    report["connections"] = {
-        {"active", data.connectionsActive}, {"denied", data.connectionsDenied}, {"total", data.connectionsTotal}};
+    report["connections"] = connectionsSection(data);
     report["domainName"] = data.domainName;
-    report["healthChecks"] = {{"count", data.healthChecks}, {"rateEma", rounded(data.healthChecksRateEma)}};
+    report["healthChecks"] = countWithRate(data.healthChecks, data.healthChecksRateEma);
     report["hostName"] = data.hostName;
     report["id"] = data.id;
     report["instanceId"] = data.instanceId;
     if (data.includeLinks)
         report["links"] = linksSection(data);
-    // The link counts are collected only with includeLinks. Without it both loads are reported as
-    // 0 percent, which then does not mean that nobody is connected.
-    const uint64_t clients = data.includeLinks ? data.clientLinks : 0;
-    const uint64_t peers = data.includeLinks ? data.nonClientLinks : 0;
-    report["loadPercentages"] = {{"clients", percentageOf(clients, data.maxClients)},
-                                 {"paths", percentageOf(data.paths, data.maxStreamPaths)},
-                                 {"peers", percentageOf(peers, data.maxPeers)},
-                                 {"reflectors", percentageOf(data.reflectors, data.maxMulticastReflectors)},
-                                 {"streams", percentageOf(data.routes, data.maxRegisteredStreams)}};
-    report["memory"] = {{"primaryBufferPool", poolSection(data.pool)}};
+    report["loadPercentages"] = loadSection(data);
+    // The new entry is null, and indexing it by a name turns it into an object.
+    report["memory"]["primaryBufferPool"] = poolSection(data.pool);
     report["name"] = data.name;
     report["queue"] = queueSection(data);
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object; an
-    // element of another shape would turn the whole list into an array.
-    report["routing"] = {{"blobs",
-                          {{"rx", traffic(data.blobBytesReceived, data.blobsReceived)},
-                           {"tx", traffic(data.blobBytesSent, data.blobsSent)}}},
-                         {"paths", data.paths},
-                         {"streams", data.routes}};
-    nlohmann::json rx = traffic(data.bytesReceived, data.messagesReceived);
-    rx["rateEma"] = rounded(data.rxRateEma);
-    report["rx"] = std::move(rx);
+    report["routing"] = routingSection(data);
+    report["rx"] = trafficWithRate(data.bytesReceived, data.messagesReceived, data.rxRateEma);
     report["systemCpuLoad"] = data.cpuLoad;
     report["systemCpuLoadSmoothed"] = data.cpuLoadSmoothed;
-    report["throughput"] = {{"bytes", data.bytesReceived + data.bytesSent},
-                            {"rateEma", rounded(data.throughputRateEma)}};
+    report["throughput"] = throughputSection(data);
     // The next report is announced from the truncated second: nowMs 12999 with an interval of 60
     // gives ts 12 and tsNext 72. A negative interval counts as 0, so tsNext equals ts.
-    const uint64_t ts = static_cast<uint64_t>(data.nowMs < 0 ? 0 : data.nowMs / 1000);
+    const uint64_t ts = zeroIfNegative(data.nowMs / 1000);
     report["ts"] = ts;
-    report["tsNext"] = ts + static_cast<uint64_t>(data.intervalSecs < 0 ? 0 : data.intervalSecs);
-    nlohmann::json tx = traffic(data.bytesSent, data.messagesSent);
-    tx["rateEma"] = rounded(data.txRateEma);
-    report["tx"] = std::move(tx);
+    report["tsNext"] = ts + zeroIfNegative(data.intervalSecs);
+    report["tx"] = trafficWithRate(data.bytesSent, data.messagesSent, data.txRateEma);
     // nowMs is wall clock time, so setting the clock back can put it before the process start; the
     // uptime is then 0.
-    const int64_t uptimeMs = data.nowMs - data.processStartMs;
-    report["uptime"] = static_cast<uint64_t>(uptimeMs < 0 ? 0 : uptimeMs / 1000);
+    report["uptime"] = zeroIfNegative((data.nowMs - data.processStartMs) / 1000);
     report["version"] = data.version;
     return dumpReportJson(report, 0);
 }
